Listing the pause words of a script line searches the whole line again for every pause word, even for plain dialogue that holds no command mark. The checker calls this on script lines, so make it cheaper there, with the same words in the same order.

pauseWords loops over kPauseWords and calls contains(line, word) for each entry, so the line is searched from the start once per word. When a word is absent, that search has to cover the line before it can answer no. A line of plain dialogue is therefore the worst case, because every search fails, and such lines are probably the bulk of a scene script. GameChecker calls pauseWords on script lines, so this cost grows with the size of the scripts.

All pause words begin with ">", so a match can only start at a ">" in the line. I walk those places with nextMark, which returns the next ">" at or after a position, or npos, and compare the words only there. I considered reusing the search that returns a single winning word, but pauseWords has to report every word the line holds, so stopping at one winner would lose results. Keeping the contains loop behind a quick test for ">" would help plain text, but a line with a command would still be searched once per word.

The order of the result needs care. Pushing a word as soon as it is met would give the order of the line and could repeat a word, whereas the present loop gives the order of kPauseWords with each word at most once. I therefore record hits in a bool array called held and fill the vector from it afterwards. A ">" at the very end of the line is harmless, because starts_with is false when the remaining text is shorter than the word. With this loop gone, the using declaration for contains has no purpose here, so it goes too.

For the line "hello", the present code runs one failing search per word and returns an empty vector; the new code gets npos from the first nextMark call and returns the same empty vector without comparing any word. For "a>ive>ive", both return a single ">ive": the new code finds marks at 1 and 5, and the second only meets an entry of held that is already true. A test should pin down a line without a mark, a repeated word, a trailing ">", and two words written in the reverse of their kPauseWords order.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <utility>
 
-using scripttext::contains;
 using scripttext::find;
 using scripttext::from;
 
@@ -263,8 +262,21 @@
 
 std::vector<std::u16string_view> ScriptSyntax::pauseWords(const std::u16string& line) {
     std::vector<std::u16string_view> words;
-    for (auto word : kPauseWords)
-        if (contains(line, word)) words.push_back(word);
+    // Every word starts with ">", so one walk over those places finds them all; a line without a
+    // ">" has no word compared. The hits are kept aside to list the words in their own order.
+    std::array<bool, kPauseWords.size()> held{};
+    const std::u16string_view text = line;
+    for (std::size_t p = nextMark(text, 0); p != std::u16string_view::npos;
+         p = nextMark(text, p + 1)) {
+        const std::u16string_view rest = text.substr(p);
+        for (std::size_t i = 0; i < kPauseWords.size(); ++i)
+            if (!held[i] && rest.starts_with(kPauseWords[i])) {
+                held[i] = true;
+                break;
+            }
+    }
+    for (std::size_t i = 0; i < kPauseWords.size(); ++i)
+        if (held[i]) words.push_back(kPauseWords[i]);
     return words;
 }
 
